The policy tests check the heading's size only at whatever text scale the machine running them has. On a default desktop that scale is 1, so a heading fixed at 24 pixels would pass, and users with larger text would get a heading that does not grow. The test for the scrolling page only asks whether a panel is inside, not what it says.

Please have the tests pin the heading's size at several text scales, both on the panel alone and on the page, and check that the page's panel shows the expected heading and policy text.

The policy is something every new account has to read and accept, so how it is presented matters as much as its wording. The present check of the heading's size is `QCOMPARE(heading->font().pixelSize(), qRound(24 * textScaleFactor()))`. It is a correct statement, but it is evaluated at one factor only, the one that `textScaleFactor()` returns on the machine that runs the test.

That makes the check weakest where it runs most often. A default desktop gives a factor of 1, and there the expected value is `qRound(24 * 1)`, which is 24. A panel that scales its heading reports 24, and so does a panel with the number 24 written into it. The comment above the check already works out that a factor of 1.25 gives 30 pixels, yet nothing in that test sets such a factor.

The remedy is to choose the factor in the test. The program has `setTextScaleFactorOverride` for tests that look at layouts at other scales, so I can use it without touching production code. I prefer it to changing the application font, because the route from a font to a factor depends on the platform, while the override gives the same factor everywhere.

I want the expected sizes as plain numbers in data rows. If I repeated the formula, the test would take its expectation from the same function that the panel probably uses, and a mistake in that function could cancel itself out. The rows are a factor of 1 with 24 pixels, 1.15 with 28, 1.25 with 30 and 1.5 with 36. Each row has its own name, so a failure says which scale is wrong.

The 1.15 row is there for the rounding. The product 24 * 1.15 is 27.6, which rounds to 28, whereas converting it to an integer by dropping the fraction gives 27. The factors 1, 1.25 and 1.5 all give whole products, so they cannot tell the two apart. The existing comment says that the size is rounded after scaling, and this row holds the panel to that at a factor where it makes a difference.

Take a heading fixed at 24 pixels as an example. Under the present check at factor 1 it passes, because 24 equals 24. Under the new rows it still passes at 1, but at 1.25 the comparison is 24 against 30 and fails, and at 1.5 it is 24 against 36. A heading that scales but truncates passes the rows for 1, 1.25 and 1.5, and fails only the 1.15 row, with 27 against 28.

The override is global state, so it has to be undone after each row. Resetting it on the last line of a test would not be enough, because a failing `QCOMPARE` returns from the function before that line. Qt Test calls a slot named `cleanup` after each test function and each data row, including failed ones, so I put the reset there with `std::nullopt`, which hands the answer back to the platform. `panelShowsHeadingThenText` therefore keeps checking the platform's own factor, and I leave that check in place because it covers a different case.

The order inside the new tests matters too. The factor is set first and the panel is built afterwards, because the font is probably computed during construction. Whether a panel that already exists reacts to a later change of scale is a separate question, and I do not want a test to promise it. One thing to confirm when running the tests is that the theme does not keep a font from an earlier panel; if it did, the rows after the first would show it.

The page has a similar gap. `pageScrollsThePanel` asks only that the scroll area's widget contains a `PolicyPanel`, and it would pass whatever that panel displayed. I keep both of its conditions and then compare the texts of the panel found there with the heading and `PolicyPanel::text()`. The same size rows also run against a page made by `policyPage()`, since that is the form in which the policy pages show the panel. The weight is compared with `QFont::DemiBold` in both scaled tests, so a larger heading still has to look like a heading.

Two small pieces of sharing follow from this. The expected list of texts is now needed in two tests, so it moves into a helper, `shownTexts`, with the heading still spelled out as a literal. I do not take the heading from `PolicyPanel::heading()`, because then a changed heading could pass unnoticed. The size rows are also used twice, by the panel test and the page test, so they live in `addHeadingSizes`, and the two tests cannot drift apart in what they expect.

While I am in the page test I also change who owns the page. At present `delete page` is the last statement, so a failed `QVERIFY` returns before it and leaks the widget. With more checks in that function there are more ways to leave early, so a `std::unique_ptr` holds the page and releases it on every path. The new tests look up `policyHeading` by name and verify the pointer before using it, so a renamed label gives a clean failure instead of a crash. The description at the top of the file also has to mention the scale checks, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Pins the policy text word for word and checks how it is shown. One data-driven test splits
  * PolicyPanel::text() at blank lines and compares each paragraph with a copy kept here, so a
  * change of wording has to be made in both places. The other tests check the version line, the
- * labels a PolicyPanel shows, and that policyPage() puts the panel inside a scroll area.
+ * labels a PolicyPanel shows, that its heading grows with the text scale, and that policyPage()
+ * puts a panel with the same labels inside a scroll area.
  */
 #include "auth/policy_panel.h"
 #include "support/widget_helpers.h"
@@ -12,11 +13,40 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <memory>
+
 using namespace ambrel;
+
+namespace {
+
+// What a user reads on the panel. The heading is spelled out, so a change of its wording fails.
+QStringList shownTexts()
+{
+    return {QStringLiteral("Trading data and owner access"), PolicyPanel::text()};
+}
+
+// The text scales the heading is checked at. The sizes are written out instead of being computed,
+// so a heading that stays at its design size fails all rows but the first.
+void addHeadingSizes()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("pixelSize");
+    QTest::newRow("design size") << 1.0 << 24;
+    // 24 * 1.15 = 27.6: dropping the fraction instead of rounding would give 27.
+    QTest::newRow("rounded up") << 1.15 << 28;
+    QTest::newRow("a quarter larger") << 1.25 << 30;
+    QTest::newRow("half as large again") << 1.5 << 36;
+}
+
+} // namespace
 
 class TestPolicy : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after each test and data row, also a failed one, so a scale set by one of them does
+    // not reach the next.
+    void cleanup() { setTextScaleFactorOverride(std::nullopt); }
+
     void paragraphsInOrder_data()
     {
         QTest::addColumn<int>("index");
@@ -88,7 +118,7 @@
         const QStringList texts = test::visibleTexts(panel);
         // The whole list is compared, so one more visible text, or the two in the other order,
         // also fails.
-        QCOMPARE(texts, QStringList({"Trading data and owner access", PolicyPanel::text()}));
+        QCOMPARE(texts, shownTexts());
         auto *heading = panel.findChild<QLabel *>(QStringLiteral("policyHeading"));
         QCOMPARE(heading->font().weight(), QFont::DemiBold);
         // The expected size is rounded after scaling: a factor of 1.25 gives 24 * 1.25 = 30
@@ -96,15 +126,45 @@
         QCOMPARE(heading->font().pixelSize(), qRound(24 * textScaleFactor()));
     }
 
+    void headingFollowsTheTextScale_data() { addHeadingSizes(); }
+
+    void headingFollowsTheTextScale()
+    {
+        QFETCH(double, factor);
+        QFETCH(int, pixelSize);
+        // Set before the panel is built, so the panel is made at this scale.
+        setTextScaleFactorOverride(factor);
+        PolicyPanel panel;
+        auto *heading = panel.findChild<QLabel *>(QStringLiteral("policyHeading"));
+        QVERIFY(heading);
+        QCOMPARE(heading->font().weight(), QFont::DemiBold);
+        QCOMPARE(heading->font().pixelSize(), pixelSize);
+    }
+
     void pageScrollsThePanel()
     {
-        QWidget *page = policyPage();
-        auto *scroll = qobject_cast<QScrollArea *>(page);
+        const std::unique_ptr<QWidget> page(policyPage());
+        auto *scroll = qobject_cast<QScrollArea *>(page.get());
         // The cast gives null for any other widget type, so this check must come before scroll is
         // used.
         QVERIFY(scroll);
-        QVERIFY(scroll->widget()->findChild<PolicyPanel *>());
-        delete page;
+        auto *panel = scroll->widget()->findChild<PolicyPanel *>();
+        QVERIFY(panel);
+        QCOMPARE(test::visibleTexts(*panel), shownTexts());
+    }
+
+    void pageHeadingFollowsTheTextScale_data() { addHeadingSizes(); }
+
+    void pageHeadingFollowsTheTextScale()
+    {
+        QFETCH(double, factor);
+        QFETCH(int, pixelSize);
+        setTextScaleFactorOverride(factor);
+        const std::unique_ptr<QWidget> page(policyPage());
+        auto *heading = page->findChild<QLabel *>(QStringLiteral("policyHeading"));
+        QVERIFY(heading);
+        QCOMPARE(heading->font().weight(), QFont::DemiBold);
+        QCOMPARE(heading->font().pixelSize(), pixelSize);
     }
 };
 
